The restore-in-place tests exercise two ways back for a wallet whose keyring item is gone: its recovery words and its portable backup. A recovery package with its recovery key is a third way, and no test here shows that it restores the wallet in its place, or that it is refused while the key still exists. A locked default keyring is not tested either, although the key is then only out of reach. Please cover the recovery package wherever the other two ways are checked, and cover the locked keyring for all three, because a wrong restore would replace a wallet that still opens.

The tests treat "words or a backup" as the complete set of ways to bring a wallet back. The first test builds a local array of two Way entries, one calling restore_from_words and one calling import_portable_backup, and its loop runs over that array. The core has a third entry point, import_recovery_package, which takes a package and its recovery key and promises the same outcome as a committed restore. Nothing in the array reaches it.

The gap matters in both directions. If the package import refused a wallet whose item is gone, a user who kept only the package would be stuck. If it accepted a wallet whose item is merely elsewhere, it would write new secrets over an entry that the old password can still open. The words and the backup are pinned against both mistakes, and the package is pinned against neither.

The core declares one private helper for the shared steps of the two imports, so the package probably takes the same path to the vault as the backup. That makes me expect the new checks to pass with the program as it is. It does not make them redundant, because the package has its own public method and its own key, and a later change could separate the two paths.

The smallest step would be a third entry in the local array plus a third copy of the refusal checks. Those checks already stand twice, once in each test, as by_words and by_backup with identical calls and expectations. A third way would lengthen both copies, and a locked-keyring test would need another. I prefer to move the list of ways into the fixture, so that a test says which situation it sets up and the fixture says which ways exist.

The fixture therefore gets Copies, which holds what a user may have kept besides the words: the backup text and the RecoveryPackageResult. export_copies makes both from the unlocked wallet with kPassword. Both exports ask for the vault password and need an unlocked wallet, so the call stays before the first lock_wallet in each test, where the present export is. The caller then asserts that HasFailure is false, which stops the test if either export failed, much as the present ASSERT_TRUE on the backup does.

ways_back returns the three ways as a vector, each taking only the new wallet password. The recovery key is a Secret, which is move-only, and import_recovery_package takes it by value. The same package is used several times in the first test, so each call has to hand over recovery_key.clone(). Moving the key out would leave an empty one for the next attempt, and that attempt would then fail for a reason unrelated to the keyring.

Lifetime needs some care here. The lambdas for the backup and the package capture copies by reference, so the Copies object has to outlive the vector. In each test it is a local declared before the loop or the helper call, and the comment on ways_back states the requirement. Capturing by value would not work well, because Copies contains a Secret and std::function needs a copyable callable.

expect_refused runs every way with kNewPassword and expects PortableBackupExists, which is the error both present copies check for. It uses SCOPED_TRACE with the name of the way, so a failure says whether the words, the backup or the package misbehaved. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A restore that is wrongly accepted therefore still ends the test at that point, as it does now.

Take the first test while the item is still present. Under the present lines two calls are made, restore_from_words("New-Local-Password-1") and the backup import with the same new password, and both must answer PortableBackupExists. Under the new lines those two calls stay and import_recovery_package is called as well, with the exported package, a copy of its key and "New-Local-Password-1". It must give the same error.

Once the item is lost, the loop has two rounds today, traced as "recovery words" and "backup". It will have a third, traced as "recovery package", with the same expectations on the wallet id, the stored name, the UNLOCKED state and the order of the list. The comment on password speaks of a second round starting from the first restore's password. With three rounds it has to say that each later round starts from what the round before it set.

I also want the item count checked inside the loop. Two wallets are stored, so after losing one item and restoring it the keychain should hold exactly 2. Checking this in each round ties a leftover item to the way that produced it, whereas a total taken after all the rounds could not say which restore was at fault.

The test with the item in the "work" keyring keeps its setup and the exact unlock message it expects. Only its refusal part changes: two refused ways become three, through the shared helper. The old password opening the wallet afterwards then also shows that the package import replaced neither the key nor the record. The comments that speak of "its words or its backup" and of "neither refused restore" have to follow, since there are now three attempts.

The locked keyring is the other situation in which a key is unavailable but not lost. The vault store documents that an entry whose item is locked or out of reach answers PortableBackupExists, just like one in another keyring, so the same helper fits. The new test locks the default keychain with set_locked(true) and first checks that unlock fails with something other than WalletKeyMissing, because that error would send the user to a restore. I leave the precise kind open, since the property that matters here is that the key is not reported as gone.

It then runs all three ways and expects each to be refused, and checks that the keychain still holds exactly 1 item. After set_locked(false), kPassword must open the wallet. That last unlock is the strongest check, because a restore that had gone through would have put the entry under "New-Local-Password-1" and the old password would fail. I leave out wrong backup passwords and wrong recovery keys: they count toward the unlock lockout, which is a separate concern from whether a wallet may be restored in its place.

@@ -1,5 +1,6 @@
 // A wallet whose keyring item is gone is brought back the way its unlock error says: a restore
-// from its recovery words under the service's grant, or its backup, restores it in its place.
+// from its recovery words under the service's grant, from its backup or from its recovery package
+// restores it in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 namespace {
 
 // Encrypts the exported backup and is separate from the wallet password. An import takes both:
-// this one to open the backup, and a new password for the restored wallet.
+// this one to open the backup, and a new password for the restored wallet. A recovery package is
+// opened by its own recovery key instead.
 constexpr std::string_view kBackupPassword = "a long backup password 7";
 constexpr std::string_view kNewPassword = "New-Local-Password-1";
 
@@ -43,6 +45,55 @@
     return core->commit_wallet_restore(prep->attempt_id, payload, signature);
   }
 
+  // What a user can have kept of a wallet besides its words: a backup, and a recovery package
+  // with the key that opens it.
+  struct Copies {
+    std::string backup;
+    ipc::RecoveryPackageResult recovery;
+  };
+
+  // Exports both from the unlocked wallet, whose password must be kPassword.
+  Copies export_copies() {
+    auto backup = core->export_portable_backup(secret(kBackupPassword), secret(kPassword));
+    EXPECT_TRUE(backup) << backup.error().message();
+    auto recovery = core->export_recovery_package(secret(kPassword));
+    EXPECT_TRUE(recovery) << recovery.error().message();
+    if (!backup || !recovery) return {};
+    return {std::move(*backup), std::move(*recovery)};
+  }
+
+  struct Way {
+    const char* name;
+    std::function<Result<PublicWalletInfo>(std::string_view)> restore;
+  };
+
+  // The ways to bring a wallet back, each taking the new wallet password. They refer to the
+  // copies, which must outlive them.
+  std::vector<Way> ways_back(const Copies& copies) {
+    return {
+        {"recovery words", [this](std::string_view password) { return restore_from_words(password); }},
+        {"backup",
+         [this, &copies](std::string_view password) {
+           return core->import_portable_backup(copies.backup, secret(kBackupPassword), secret(password), "Typed Name");
+         }},
+        {"recovery package",
+         [this, &copies](std::string_view password) {
+           return core->import_recovery_package(copies.recovery.package, copies.recovery.recovery_key.clone(),
+                                                secret(password), "Typed Name");
+         }},
+    };
+  }
+
+  // Tries each way back on a stored wallet whose key is not gone: all are refused.
+  void expect_refused(const Copies& copies) {
+    for (const Way& way : ways_back(copies)) {
+      SCOPED_TRACE(way.name);
+      const auto refused = way.restore(kNewPassword);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().is(SecurityError::Kind::PortableBackupExists)) << refused.error().message();
+    }
+  }
+
   // Deletes the wallet's keyring item, as a reset keyring or a keyring manager would.
   void lose_item(const std::string& id) {
     const auto file = store().load();
@@ -65,10 +116,10 @@
   const auto account = core->public_bitcoin_account("signet");
   ASSERT_TRUE(account) << account.error().message();
   const std::string first_address = account->first_receive_address;
-  // Exported while the wallet still opens, since the export needs the wallet's own password and
+  // Exported while the wallet still opens, since both exports need the wallet's own password and
   // its key.
-  auto backup = core->export_portable_backup(secret(kBackupPassword), secret(kPassword));
-  ASSERT_TRUE(backup) << backup.error().message();
+  const Copies copies = export_copies();
+  ASSERT_FALSE(HasFailure());
   // Collects wallet ids, not display names, in the order the core lists them.
   const auto names = [&] {
     std::vector<std::string> out;
@@ -84,30 +135,13 @@
   ASSERT_TRUE(stored && stored->size() == 2);
   const std::string stored_name = stored->at(1).wallet_name;
 
-  // While the item is there, both ways are refused as before.
-  const auto by_words = restore_from_words(kNewPassword);
-  ASSERT_FALSE(by_words);
-  EXPECT_TRUE(by_words.error().is(SecurityError::Kind::PortableBackupExists));
-  const auto by_backup =
-      core->import_portable_backup(*backup, secret(kBackupPassword), secret(kNewPassword), "Typed Name");
-  ASSERT_FALSE(by_backup);
-  EXPECT_TRUE(by_backup.error().is(SecurityError::Kind::PortableBackupExists));
-
-  struct Way {
-    const char* name;
-    std::function<Result<PublicWalletInfo>(std::string_view)> restore;
-  };
-  const Way ways[] = {
-      {"recovery words", [&](std::string_view password) { return restore_from_words(password); }},
-      {"backup",
-       [&](std::string_view password) {
-         return core->import_portable_backup(*backup, secret(kBackupPassword), secret(password), "Typed Name");
-       }},
-  };
-  // Holds the wallet's current password. Each round replaces it, so the second round starts from
-  // the password that the first restore set.
+  // While the item is there, every way back is refused.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(copies));
+
+  // Holds the wallet's current password. Each round replaces it, so each later round starts from
+  // the password that the round before it set.
   std::string password(kPassword);
-  for (const Way& way : ways) {
+  for (const Way& way : ways_back(copies)) {
     SCOPED_TRACE(way.name);
     core->lock_wallet();
     lose_item(id);
@@ -126,6 +160,8 @@
     EXPECT_EQ(restored->wallet_name, stored_name) << "the stored name stays";
     EXPECT_EQ(core->security_status().state, "UNLOCKED");
     EXPECT_EQ(names(), order) << "in its place";
+    // Checked in each round, so that a leftover item is tied to the way that made it.
+    EXPECT_EQ(protection.keychain->item_count(), 2u);
 
     // Locks and opens again, so that the check covers the stored record and the new keyring item,
     // not just the session the restore left open.
@@ -142,12 +178,12 @@
 }
 
 // A wallet whose item sits in another keyring than the default is not restored over from its
-// words or its backup: unlock says where the key is, and once the keyring is the default again
-// the old password opens the wallet.
+// words, its backup or its recovery package: unlock says where the key is, and once the keyring
+// is the default again the old password opens the wallet.
 TEST_F(RestoreInPlace, AnItemInAnotherKeyringIsNeverRestoredOver) {
   const std::string id = unlocked_wallet(kAbandonPhrase);
-  auto backup = core->export_portable_backup(secret(kBackupPassword), secret(kPassword));
-  ASSERT_TRUE(backup) << backup.error().message();
+  const Copies copies = export_copies();
+  ASSERT_FALSE(HasFailure());
   core->lock_wallet();
   const auto all = [](const InMemoryKeychain::Item&) { return true; };
   protection.keychain->add_collection("work");
@@ -160,19 +196,33 @@
   EXPECT_EQ(elsewhere.error().message(),
             "this wallet's key is in a keyring other than the default one; make that keyring the default again to "
             "open the wallet");
-  const auto by_words = restore_from_words(kNewPassword);
-  ASSERT_FALSE(by_words);
-  EXPECT_TRUE(by_words.error().is(SecurityError::Kind::PortableBackupExists));
-  const auto by_backup =
-      core->import_portable_backup(*backup, secret(kBackupPassword), secret(kNewPassword), "Typed Name");
-  ASSERT_FALSE(by_backup);
-  EXPECT_TRUE(by_backup.error().is(SecurityError::Kind::PortableBackupExists));
-
-  // Nothing but the default keyring changes here. That the old password works shows that neither
-  // refused restore replaced the key or the record.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(copies));
+
+  // Nothing but the default keyring changes here. That the old password works shows that none of
+  // the refused restores replaced the key or the record.
   protection.keychain->set_default_collection("work");
   EXPECT_TRUE(core->unlock_wallet(id, secret(kPassword)));
 }
 
+// A locked keyring keeps the key out of reach without losing it: no way back replaces the wallet,
+// and once the keyring is unlocked the old password opens it.
+TEST_F(RestoreInPlace, AnItemInALockedKeyringIsNeverRestoredOver) {
+  const std::string id = unlocked_wallet(kAbandonPhrase);
+  const Copies copies = export_copies();
+  ASSERT_FALSE(HasFailure());
+  core->lock_wallet();
+  protection.keychain->set_locked(true);
+
+  // The error must not say that the key is gone, since that would send the user to a restore.
+  const auto out_of_reach = core->unlock_wallet(id, secret(kPassword));
+  ASSERT_FALSE(out_of_reach);
+  EXPECT_FALSE(out_of_reach.error().is(SecurityError::Kind::WalletKeyMissing));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(copies));
+  EXPECT_EQ(protection.keychain->item_count(), 1u);
+
+  protection.keychain->set_locked(false);
+  EXPECT_TRUE(core->unlock_wallet(id, secret(kPassword)));
+}
+
 }  // namespace
 }  // namespace velmorant::testing
